The privacy window exports the consent form whatever has been left blank, and nothing in the window says which data are missing, so a gap can go unnoticed until the form is printed for signature. While the window is in use, it should show how many entries still have to be filled in, name them on hover, and let F8 take the user to the next one. The association's telephone numbers and VAT number and the member's telephone may rightly be blank and should not count. Export must still go ahead with blanks.

The window is built from a table of fields. For each entry the constructor creates a widget, gives it a highlight rectangle and a spoken name, and appends it to the Enter cycle. At the end it connects the two buttons. None of this looks at whether an entry holds anything, so a user facing a long form has to scan it by eye to find what is missing.

The gap is most likely to matter when everything seems complete. The association's entries come back from their saved keys when the window is shown, and a card fills most of the member's entries. What remains are probably a few small boxes among many filled ones, typically the two member provinces, which no card supplies. Those are easy to overlook, and the exported document would simply carry blanks in their place.

The obvious place for a check is the export button, which could refuse or ask one more question. I prefer not to put it there. A blank form to be completed by hand is a legitimate thing to print, and an extra question would change a sequence of messages that users, and probably tests, already rely on. A passive line that is correct while the user works helps earlier and leaves the export alone.

The line goes to the left of the Chiudi button, at x 8 with a width of 217, so it ends at 225 while that button starts at 233. Its text takes two rows: the count, then a reminder that F8 goes to the next entry. The names go into the tooltip, because a full list would not fit in that space when many entries are blank. When nothing is missing the line says "Nessun campo da compilare", so the user gets a positive answer instead of an empty space.

Not every blank is a gap. An association may have only a fiscal code and no VAT number, and telephone numbers are a convenience. If those counted, some users would see a count that never reaches zero and would learn to ignore it. I therefore keep a short list of three names, `txtTelDent`, `txtIvaDent` and `txtRecapito`, that are skipped. A flag in the table would also work, but it would have to follow the optional `heard` text and would force a `nullptr` into entries that have none, so a separate list reads better.

Blankness is decided by `Blanks::isBlank`, which treats spaces and control characters as nothing. A field holding only spaces must count as missing, because the document writes its values trimmed. Comparing the text with an empty string would call such a field complete.

The next question is which signals should trigger a recount. `textChanged` would catch everything, including each value the program itself puts in while the window opens, so the line would be recomputed and spoken many times in a row. I use `textEdited` for what the user types, pastes or deletes, and `textActivated` for a province chosen from its list, since that choice sets the text without any typing. The program's own fills finish with one explicit recount each, in `showEvent` and in `setMember`.

That split also decides what a screen reader hears. A recount caused by the user goes through `Accessibility::announce`, which presumably both sets the text and speaks it. A recount after the program has filled the fields only sets the text, so that the line does not talk over the field that takes the focus on opening. In both cases the text is left alone when it has not changed, so typing the second and third letter of a town does not repeat the count. The tooltip is refreshed before that comparison, because the names can differ while the count stays equal.

As an example, take saved association data that are complete and a card with all its values. Today the window opens with the two member provinces blank and shows nothing about it. With the new code the line reads "2 campi da compilare" above "F8 porta al prossimo", and its tooltip lists "Provincia di nascita" and "Provincia di residenza". Typing an M in the first box turns the count into "1 campo da compilare", and filling the second gives "Nessun campo da compilare".

A second example is a first use, with no saved data and the same card. Six association entries count: its name, fiscal code, town, province, address and postcode. The privacy holder, the place and the two member provinces bring the total to 10. The association's telephone and VAT number are blank as well, but they stay out of both the count and the tooltip.

F8 follows the table's order, which is also the Enter order, so the two ways of moving agree. From the focused field it goes to the first blank entry further on and, when there is none, back to the first blank of all. If a button has the focus, its object name matches no field and the jump starts from the first blank. With nothing to fill in, the key does nothing. I avoid F4 because a combo box uses it to open its list.

Province boxes need a little care here. The focus belongs to the combo box, not to the edit inside it, while `field()` hands back that inner edit. I look up both the focused widget and the target by object name, which the combo box and the plain edit carry in the same way. The position in the table then comes from `fieldNamed`, and comparing the two pointers is sound because both point into the same array.

Nothing that callers use changes. `setMember` keeps its signature and what it puts into the fields, the header needs no new member because the helpers are local functions working through the public `field()`, and the line is found again by its object name. If `setMember` runs before the window is shown, its recount may be provisional, since the show event still has boxes to reset and saved values to load, but the recount at the end of that event replaces it.

A test should show the window with complete saved data and a full card, then check the count of two and the tooltip's two names. It should press F8 from the first field and expect the focus on `txtProvNasc`, then on `txtProvRes`, then on `txtProvNasc` again. Further cases worth pinning down are a field holding only spaces, which still counts, a province picked from the list, which lowers the count, and a blank `txtIvaDent`, which never appears. One more case should confirm that the export with blanks asks the same questions as before.

@@ -5,7 +5,9 @@
  * entries from an INI file, setMember fills the member's entries from a card, the RTF button
  * copies every entry into the document's values, and done() writes the ten association entries
  * back to the INI file. Each step reaches a widget by object name through field(), so province
- * boxes and plain edits are read and written alike.
+ * boxes and plain edits are read and written alike. A line beside the buttons counts the entries
+ * still to fill in, and F8 goes from one of them to the next; neither stands in the way of the
+ * export, which writes blank entries as they are.
  */
 #include "documents/frmprivacy.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 // Both the INI file and the exported document are resolved by ProgramFolder::file, so both live in
@@ -106,6 +109,86 @@
         if (name == QLatin1String(f.name))
             return &f;
     return nullptr;
+}
+
+// The entries that may rightly stay blank: an association may have no VAT number, and telephone
+// numbers are a convenience. Any other entry is still to fill in while it is blank.
+const char *const kMayStayBlank[] = {"txtTelDent", "txtIvaDent", "txtRecapito"};
+
+// The object name of the line that counts the entries still to fill in.
+const char *const kBlankLine = "lblDaCompilare";
+
+bool mayStayBlank(const Field &f)
+{
+    for (const char *name : kMayStayBlank)
+        if (QLatin1String(name) == QLatin1String(f.name))
+            return true;
+    return false;
+}
+
+// What the user is told a field is called: the text a screen reader hears when the caption alone
+// would be ambiguous, otherwise the caption without its colon.
+QString fieldTitle(const Field &f)
+{
+    return f.heard ? QString::fromUtf8(f.heard) : Accessibility::nameFromLabel(QString::fromUtf8(f.caption));
+}
+
+// The entries still to fill in, in Enter order. Spaces alone count as blank, since the document
+// takes its values trimmed.
+QList<const Field *> blankFields(const TfrmPrivacy *window)
+{
+    QList<const Field *> blanks;
+    for (const Field &f : kFields)
+        if (!mayStayBlank(f) && Blanks::isBlank(window->field(QString::fromLatin1(f.name))->text()))
+            blanks << &f;
+    return blanks;
+}
+
+// Brings the line beside the buttons up to date: the count as its text, the names as its tooltip.
+// With `aloud` a screen reader hears a new count; without, the line changes silently, as it should
+// when the program and not the user has filled the fields.
+void showBlanks(const TfrmPrivacy *window, bool aloud)
+{
+    const QList<const Field *> blanks = blankFields(window);
+    QStringList titles;
+    for (const Field *f : blanks)
+        titles << fieldTitle(*f);
+    QString text = QStringLiteral("Nessun campo da compilare");
+    if (!blanks.isEmpty())
+        text = Formats::count(blanks.size(), QStringLiteral("campo da compilare"), QStringLiteral("campi da compilare"))
+               + QStringLiteral("\nF8 porta al prossimo");
+
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(kBlankLine));
+    // The names can change while their number does not, so the tooltip is always renewed.
+    line->setToolTip(titles.join(u'\n'));
+    if (line->text() == text)
+        return;
+    if (aloud)
+        Accessibility::announce(line, text);
+    else
+        line->setText(text);
+}
+
+// Moves the focus to the first blank entry after the focused one, or to the first of all when none
+// follows or when the focus is not in a field. With nothing to fill in the focus stays.
+void focusNextBlank(const TfrmPrivacy *window)
+{
+    const QList<const Field *> blanks = blankFields(window);
+    if (blanks.isEmpty())
+        return;
+    // A province box has the focus itself, not the edit inside it, so the widgets are matched by
+    // object name, which boxes and plain edits carry alike.
+    const QWidget *focused = window->focusWidget();
+    const Field *from = focused ? fieldNamed(focused->objectName()) : nullptr;
+    const Field *next = blanks.first();
+    for (const Field *f : blanks) {
+        // Both point into kFields, so their order is the Enter order.
+        if (from && f > from) {
+            next = f;
+            break;
+        }
+    }
+    window->findChild<QWidget *>(QString::fromLatin1(next->name))->setFocus();
 }
 
 } // namespace
@@ -174,6 +257,13 @@
         // pointer is empty.
         Accessibility::labelled(widget, label, QString::fromUtf8(f.heard));
         cycle << widget;
+        // Only the user's own changes recount the blank entries here: what the program puts in is
+        // counted once, by the function that has put it in. Choosing from a province list types
+        // nothing, so it has a signal of its own.
+        const auto recount = [this] { showBlanks(this, true); };
+        connect(field(name), &QLineEdit::textEdited, this, recount);
+        if (auto *box = qobject_cast<QComboBox *>(widget))
+            connect(box, &QComboBox::textActivated, this, recount);
     }
     FieldBehaviours::colouredBackground(edits, Look::AliceBlue);
     FieldBehaviours::enterCycle(cycle);
@@ -189,6 +279,16 @@
                                 buttonFont);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmPrivacy::btnChiudiClick);
     connect(btnRTF, &QPushButton::clicked, this, &TfrmPrivacy::btnRTFClick);
+
+    // The count of the entries still to fill in takes the free space to the left of the buttons;
+    // its text comes with the show event.
+    QLabel *blankLine = Look::label(this, QString::fromLatin1(kBlankLine), QString(), QPoint(8, 560), labelFont);
+    blankLine->setGeometry(8, 560, 217, 41);
+    blankLine->setWordWrap(true);
+    Accessibility::statusLine(blankLine);
+    // F8 rather than F4, which opens the list of a province box.
+    auto *nextBlank = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextBlank, &QShortcut::activated, this, [this] { focusNextBlank(this); });
 }
 
 // Looks for a combo box first and hands back its line edit, so callers read and write a province
@@ -219,6 +319,9 @@
     for (const Field &f : kFields)
         if (f.iniKey)
             FieldBehaviours::showText(field(QString::fromLatin1(f.name)), ini.value(Section, QString::fromLatin1(f.iniKey)));
+    // Counted once, when every entry has its opening value; the member's two provinces, which no
+    // card gives, are among the blanks.
+    showBlanks(this, false);
     field(QStringLiteral("txtStudioDent"))->setFocus();
 }
 
@@ -241,6 +344,8 @@
         FieldBehaviours::showText(field(QString::fromLatin1(m.to)), Blanks::trimmed(card.*m.from));
     // Today's date goes into txtData each time a member is set, replacing any date typed before.
     FieldBehaviours::showText(field(QStringLiteral("txtData")), Formats::shortDate(Clock::today()));
+    // For a member set while the window is open; before that, the show event counts again.
+    showBlanks(this, false);
 }
 
 void TfrmPrivacy::btnRTFClick()
